Checking out a path again from a device that has no registered name wipes the device name its lock already carries. If the same user then tries that path from a second device, the refusal ends in a dangling "checked out by you on " and names nothing, so they cannot tell where the file is held.

A repeated check-out should keep the lock's device name when none is registered. The refusal should use the name on the lock, failing that the name now registered for that device, and failing that say "you on another device". Refusals over other users' locks should read as before.

The trouble starts with where `checkout` gets the device name. It starts from an empty `device_name` and fills it only if `devices_` has an entry for the user and the device id. The present comment accepts that an unregistered device still gets its locks, just with an empty name. That is reasonable for a path that was free. The loop that writes the locks makes no such distinction, though: it assigns a complete new `LockEntry` to `p.locks[path]`, whether the path was free or already held by this user on this device. If the existing lock has a name and the lookup finds none, the name is overwritten with an empty string.

Such a lock is possible, because a lock keeps its own copy of the device name, separate from `devices_`. `set_lock` takes the name as a parameter, so a lock can be seeded with a name for a device that was never registered. A device that is removed while its lock stays would probably lead to the same state, but that depends on what `remove_device` does with locks, which I still have to check.

The second half of the problem is the refusal. When the lock belongs to the same user on a different device, `who` is formatted as "you on {}" with the lock's `device_name`, and nothing checks whether that name is empty. With an empty name the message stops after "on" and a space. This does not need the overwrite to happen first: any lock first taken by an unregistered device gives the same text.

Take a lock on a.txt held by ann on device d1 with the name Laptop, and no entry for d1 in `devices_`. Under the present lines, ann checks out a.txt again from d1 and the lock now has an empty device name. A request from ann on d2 is then refused with "a.txt is checked out by you on ", and the `holder` object has an empty `deviceName` too. Under the new lines the second check-out from d1 leaves Laptop in place, the refusal on d2 reads "a.txt is checked out by you on Laptop", and `holder` carries Laptop as well.

For the write, I update the entry in place instead of replacing it. `p.locks[path]` creates an entry with empty strings when the path is free, so setting the user and the device id always, and the name only when `device_name` is not empty, covers both cases without a separate lookup of the old lock. A free path taken by an unregistered device still ends up with an empty name, and a registered name still replaces whatever the lock had. Keeping the old name is safe because a path reaches this loop only if it was free or held by the same user on the same device, so the name can only belong to this device. Refusing unregistered devices would also avoid empty names, but it would turn check-outs that succeed today into errors, so I rule it out.

For the refusal, keeping names is not enough, since a lock can be nameless from the start. The device may have been registered since, in which case `devices_` knows the name even though the lock does not. So I fall back to the registered name of the lock's device, and only if that is empty too do I say "you on another device". That wording is accurate, because the same user reaches this branch only when the device ids differ. The lookup is then needed for both the requesting device and the holding device, so I move it into a small helper, `registered_name`, which returns an empty string for an unknown user or device.

As a second example, suppose the lock on b.txt belongs to ann on d1 with no name, and d1 is now registered as Desktop. A request from ann on d2 gets "b.txt is checked out by you on " at present and "b.txt is checked out by you on Desktop" afterwards. The `holder` object still reports the lock as stored, with an empty `deviceName`. I leave that alone on purpose: `lock_json` gives the same shape for `holder` and for the `locks` table, and filling the name in only one of them would make the two disagree about the same lock.

The condition for refusing does not change. The old `mine` required the same user and the same device, and the new test refuses when either one differs. Splitting out `same_user` only avoids calling `user_key_of` twice. For a lock held by another user, `who` is still that user's handle, whether or not the lock has a device name, and the status stays 409.

Tests should pin down four cases: a repeated check-out from an unregistered device keeps the seeded name in `locks`; a repeated check-out from a registered device takes the registered name; a nameless lock refused to its own user on a second device uses the registered name if there is one; and without one, the message ends in "you on another device". A refusal between two different users is worth asserting next to these, so that its text stays fixed.

@@ -15,6 +15,17 @@
   return Json{{"username", l.user}, {"deviceId", l.device_id}, {"deviceName", l.device_name}};
 }
 
+// The name registered for a user's device; empty when the device is not registered. The caller
+// holds the state's mutex.
+std::string registered_name(const std::map<std::string, std::map<std::string, Device>>& devices,
+                            const std::string& user_key, const std::string& device_id) {
+  const auto d = devices.find(user_key);
+  if (d == devices.end()) return {};
+  const auto e = d->second.find(device_id);
+  if (e == d->second.end()) return {};
+  return e->second.name;
+}
+
 }  // namespace
 
 ApiReply ServerState::upload(const std::string& bytes) {
@@ -29,6 +40,8 @@
 
 // All or nothing: every path must exist at the head and be free or already held by this user on
 // this device; otherwise nothing is locked and the first obstacle is named with its holder.
+// Checking out a held path again renews its lock, which keeps its device name when none is
+// registered for the device.
 ApiReply ServerState::checkout(const std::string& user_key, std::string_view device_id, std::string_view project_id,
                                const Json& body) {
   if (!body.is_object() || !body.contains("paths") || !body["paths"].is_array()) {
@@ -46,12 +59,17 @@
     if (!p.head(path)) return ApiReply::error(404, fmt::format("{} is not on the server", path));
     if (const auto l = p.locks.find(path); l != p.locks.end()) {
       // The user alone is not enough: the same user on a second device is refused too, and the
-      // message then reads "you on" that device's name.
-      const bool mine = user_key_of(l->second.user) == user_key && l->second.device_id == device_id;
-      if (!mine) {
-        const std::string who = user_key_of(l->second.user) == user_key
-                                    ? fmt::format("you on {}", l->second.device_name)
-                                    : l->second.user;
+      // message then reads "you on" that device's name, or "you on another device" without one.
+      const bool same_user = user_key_of(l->second.user) == user_key;
+      if (!same_user || l->second.device_id != device_id) {
+        std::string who = l->second.user;
+        if (same_user) {
+          // A lock taken while its device was unregistered has no name, but the device may have
+          // been registered since.
+          std::string name = l->second.device_name;
+          if (name.empty()) name = registered_name(devices_, user_key, l->second.device_id);
+          who = name.empty() ? std::string("you on another device") : fmt::format("you on {}", name);
+        }
         ApiReply refused = ApiReply::error(409, fmt::format("{} is checked out by {}", path, who));
         refused.body["path"] = path;
         refused.body["holder"] = lock_json(l->second);
@@ -63,14 +81,16 @@
     // twice in "locked".
     paths.push_back(path);
   }
-  std::string device_name;
-  // An unregistered device still gets its locks, just with an empty device name.
-  if (const auto d = devices_.find(user_key); d != devices_.end()) {
-    if (const auto e = d->second.find(std::string(device_id)); e != d->second.end()) device_name = e->second.name;
-  }
+  // An unregistered device still gets its locks; a path that was free then has an empty device name.
+  const std::string device_name = registered_name(devices_, user_key, std::string(device_id));
   Json locked = Json::array();
   for (const auto& path : paths) {
-    p.locks[path] = LockEntry{me.handle, std::string(device_id), device_name};
+    // A new entry, or the one this user already holds on this device: its name is replaced only
+    // by a registered one.
+    LockEntry& entry = p.locks[path];
+    entry.user = me.handle;
+    entry.device_id = std::string(device_id);
+    if (!device_name.empty()) entry.device_name = device_name;
     locked.push_back(path);
   }
   Json table = Json::object();
